The helpers that build the expected tool output accept arguments that no real run can have, and they quietly return a plausible text. `progress` takes a `last` beyond the end of the image and leaves out the done line. It also treats any negative `last` as the whole run, although the header documents -1 for that. `erase_line` turns a negative sector count into a line without dots. A mistake in a test then looks like a fault in the tool. Such arguments should raise `std::invalid_argument` with the offending number in the message. Valid calls, including -1 and zero sectors, must return the same text as today.

`progress` trusts its `last` argument almost completely. It only asks whether `last` is negative, and in that case replaces it with `count - 1`. Any other value goes straight into the loop condition `k * 1024 <= last` and into the comparison `last == count - 1` that decides about the done line. There is no upper check, so a word index that lies outside the image still produces a string.

For a count of 0x20000, which is 131072 words, the final word is 131071. If a caller passes 131072, the loop runs through all 128 blocks, because `k < blocks` stops it, and the last redraw carries 73 dots and 99%. The comparison with `count - 1` then fails, so the done line is missing. The result is exactly the text for `last` 131070, a run that stops just before the end. An off-by-one error in a test therefore turns into a believable expectation for a different run.

The negative side hides mistakes in the opposite direction. The header promises a whole run for -1, but the code gives one for -2 or -500 as well. The fault table tests compute `last` from an index lookup, so a wrong subtraction near word 0 could ask for a complete run, done line included. The failing comparison would then suggest that the tool stopped too early, while the real mistake is in the expectation.

`erase_line` has the same weakness in a smaller form. It clamps a negative `sector_count` to zero, so -1 returns "Erase flash(all) done" and a newline, which is also the answer for zero sectors. The clamp does prevent a huge `size_t` after the cast, but it does so by inventing a line for an impossible count. Throwing before the cast gives the same protection and does not hide the mistake.

I put the rule for `last` into a small function, `resolve_last`, in the unnamed namespace. It maps -1, named `whole_run`, to `count - 1`, throws for any other value below zero or at least `count`, and returns the rest unchanged. `progress` stores the result in `final_word` and uses that name in both the loop and the done check. This keeps what the caller asked for apart from the word at which the text ends, which the present code mixes by overwriting the parameter. The call comes after the existing check of `count`, so an unsupported length is still reported as such, whatever `last` is.

The obvious alternative is to clamp a too large `last` to `count - 1`. That would at least give a consistent text with a done line, but it would still answer a question that makes no sense, and the test author would learn nothing. An `assert` is no better, because it disappears in builds that define `NDEBUG`. `progress` already throws `std::invalid_argument` for a length it holds no lines for, so I use the same type for both new refusals. I prefer it to `std::out_of_range`, because a caller then has one exception type to expect from these helpers.

The boundaries need care. Word 0 is valid and gives the single redraw of block 0. Word `count - 1` is valid and must keep its done line, so the upper test has to be `last >= count` and not `last > count`. For the example above, 131072 now throws with the message "word 131072 is outside an image of 131072 words", while 131071 and -1 both still return the full text. With 0x18000 words, the fault table's `last` of 50000 lies well inside the image, and its text does not change. For sectors, zero stays legal and 135 still gives one dot per sector.

The callers I know of pass either no `last`, an index into the image, or 135 sectors, so none of them should meet the new exceptions. The index lookup in the fault table tests probably returns a real word index or -1. It is worth checking that it does not use some other negative number for a word it cannot find. If it did, the exception would be the right outcome, because that row would be comparing against a whole run by accident.

A test should pin down both edges of the range for both lengths: `count - 1` equals the default call, and `count` throws. It should also check that -1 gives the whole run and that -2 throws. For `erase_line`, zero should return the line without dots and -1 should throw. Comparing the text for `count - 2` with the whole run is useful as well, since the two must differ only in the done line.

@@ -33,6 +33,22 @@
     75, 75, 76, 77, 78, 78, 79, 80, 81, 82, 82, 83, 84, 85, 85, 86, 87, 88, 89, 89, 90, 91, 92, 92,
     93, 94, 95, 96, 96, 97, 98, 99};
 
+// The value of last that asks for the whole run, as the header documents it.
+constexpr int whole_run = -1;
+
+// The word at which the text ends: the image's final word for whole_run, otherwise last itself.
+// No run draws a line for a word outside the image. Such a value throws, so that a wrong index in
+// a test is not taken for a shorter or a complete run.
+int resolve_last(int count, int last)
+{
+    if (last == whole_run)
+        return count - 1;
+    if (last < 0 || last >= count)
+        throw std::invalid_argument("word " + std::to_string(last) + " is outside an image of " +
+                                    std::to_string(count) + " words");
+    return last;
+}
+
 } // namespace
 
 std::string progress(const std::string& title, int count, int last)
@@ -42,26 +58,29 @@
         throw std::invalid_argument("no progress lines held for " + std::to_string(count) + " words");
     const int* percent = count == 0x18000 ? percent_0x18000 : percent_0x20000;
     const int blocks = count == 0x18000 ? 96 : 128;
-    // A negative last stands for the whole run, from word 0 to word count - 1.
-    if (last < 0)
-        last = count - 1;
+    // last is checked after count, because the image's length bounds it. From here on, final_word
+    // is always a word of the image.
+    const int final_word = resolve_last(count, last);
     std::string text;
-    // One redraw for each block whose first word, k * 1024, is at or before last. For 0x18000 with
-    // last 2047, blocks 0 and 1 give "\rDownloading. 0%\rDownloading. 1%", since both have zero
-    // dots.
-    for (int k = 0; k < blocks && k * 1024 <= last; ++k)
+    // One redraw for each block whose first word, k * 1024, is at or before final_word. For 0x18000
+    // with last 2047, blocks 0 and 1 give "\rDownloading. 0%\rDownloading. 1%", since both have
+    // zero dots.
+    for (int k = 0; k < blocks && k * 1024 <= final_word; ++k)
         text += '\r' + title + std::string(static_cast<size_t>(dots[k]), '.') + ' ' + std::to_string(percent[k]) + '%';
     // The done line is added only when the range reaches the last word. It carries the last
     // block's dots: 55 for 0x18000 and 73 for 0x20000.
-    if (last == count - 1)
+    if (final_word == count - 1)
         text += '\r' + title + std::string(static_cast<size_t>(dots[blocks - 1]), '.') + " done\n";
     return text;
 }
 
 std::string erase_line(int sector_count)
 {
-    // A negative count gives no dots. full_run passes 135, one dot per sector.
-    return "Erase flash(all)" + std::string(static_cast<size_t>(sector_count > 0 ? sector_count : 0), '.') + " done\n";
+    // One dot per sector; full_run passes 135. Zero sectors give no dots. A negative count throws,
+    // because no run prints a line for it and the line for zero sectors would hide the mistake.
+    if (sector_count < 0)
+        throw std::invalid_argument("no erase line for " + std::to_string(sector_count) + " sectors");
+    return "Erase flash(all)" + std::string(static_cast<size_t>(sector_count), '.') + " done\n";
 }
 
 std::string full_run(const std::string& board_message, const std::string& flash_info, int image_words, bool verify)
